The portal keyboard tests cover a refusal by the user, but not what happens when the user later asks for typing again in the settings and the refusal is forgotten. That is the way back from a refusal without a restart, so a regression there would go unnoticed. Cover it for a desktop that allows typing the second time and for one that refuses again, including that forgetting alone does not prompt.

The test class declares `consent`, `refusedKeepsChordsBack` and `noPortal`, and none of these is about recovering from a refusal. `PortalKeyboard` has `forgetRefusal()` for that: after a refusal, the next chord asks the desktop again. If it stopped resetting the state, the keyboard would probably stay refused until Scrivlo restarts, and the user would see a setting that does nothing. If it asked at once, the consent dialog would appear while the user is still in the settings. Both faults deserve a test.

I prefer a separate data-driven test to more lines at the end of `refusedKeepsChordsBack`. That test ends by checking that nothing was typed and that `kept` is empty, and it reads well as the story of a refusal that stands. Recovery has two outcomes, so a table with the second answer and the expected state suits it. The fake portal already has what I need: `startResponse` can change between two calls to `prepare()`, and `sessions` counts how often the desktop was asked.

Take the row with `answer` 0. The first `prepare()` meets `startResponse` 1 and gives false with `sessions` at 1. After `forgetRefusal()` the keyboard has to be usable again with an empty reason, and `sessions` has to be 1 still. The script then switches to 0 and offers `devices` 1, so the next `prepare()` gives true, `sessions` reaches 2 and the state is `Ready`. With `answer` 1 the second `prepare()` gives false, `sessions` is also 2, and the state is `Refused` once more. Today neither sequence is exercised, so a `forgetRefusal()` that did nothing would pass the suite.

The check that forgetting asks nothing needs care. The portal calls travel over D-Bus and probably arrive only when the event loop runs, so comparing `sessions` straight after `forgetRefusal()` could pass even if a request were on its way. I therefore wait 100 ms before that comparison. Checking only the final count of 2 would not be enough either, because a session started too early could be the one that the following `prepare()` uses, and the total would look right.

A last `prepare()` in each row pins down that the second answer holds: its result matches the previous one and `sessions` stays at 2. This matters most for the second refusal, which must not turn into a prompt on every chord. I set `devices` only in the allowed case, so that a refusal carries no results. I pass a working token store, because the default one has empty functions and this path probably reads the token. I do not check the intermediate state by name; `usable()` and `reason()` express what the settings and the next chord depend on. `PortalKeyboard` itself needs no change for any of this.

@@ -85,6 +85,8 @@
     void consent_data();
     void consent();
     void refusedKeepsChordsBack();
+    void forgottenRefusalAsksAgain_data();
+    void forgottenRefusalAsksAgain();
     void noPortal();
 
 private:
@@ -193,6 +195,42 @@
     QVERIFY(kept.isEmpty());
 }
 
+void TestPortalKeyboard::forgottenRefusalAsksAgain_data()
+{
+    QTest::addColumn<uint>("answer"); // the user's second answer
+    QTest::addColumn<PortalKeyboard::State>("expectedState");
+    QTest::newRow("allowed this time") << 0u << PortalKeyboard::State::Ready;
+    QTest::newRow("refused again") << 1u << PortalKeyboard::State::Refused;
+}
+
+void TestPortalKeyboard::forgottenRefusalAsksAgain()
+{
+    QFETCH(uint, answer);
+    QFETCH(PortalKeyboard::State, expectedState);
+    const bool allowed = answer == 0;
+    m_portal->startResponse = 1;
+    QString kept;
+    PortalKeyboard keyboard(TokenStore{[&kept] { return kept; }, [&kept](const QString &token) { kept = token; }});
+    QVERIFY(!QCoro::waitFor(keyboard.prepare()));
+    QCOMPARE(m_portal->sessions, 1);
+
+    // Forgetting alone asks nothing: the question comes with the next chord.
+    keyboard.forgetRefusal();
+    QVERIFY(keyboard.usable());
+    QVERIFY(keyboard.reason().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(m_portal->sessions, 1);
+
+    m_portal->startResponse = answer;
+    if (allowed)
+        m_portal->startResults = {{QStringLiteral("devices"), 1u}};
+    QCOMPARE(QCoro::waitFor(keyboard.prepare()), allowed);
+    QCOMPARE(keyboard.state(), expectedState);
+    // The second answer holds for the chords that follow.
+    QCOMPARE(QCoro::waitFor(keyboard.prepare()), allowed);
+    QCOMPARE(m_portal->sessions, 2);
+}
+
 void TestPortalKeyboard::noPortal()
 {
     m_portalBus->unregisterService(kPortal);
